During a live rescue, the map picture draws all its cells again for each new map, even when only a few have changed colour. Where cells touch, it does so for each move of the position mark too. Only what changed should be redrawn, with the same picture as the result.

The picture must also stay right between maps. Today it keeps its old background after a palette change, and its old resolution on a screen of another density. On high-density screens the mark's outlines are hairlines that leave part of the gap unfilled; they should be one logical pixel thick.

The picture keeps its cells in an off-screen image, m_image, and every new map, summary or size goes through relayout. Today relayout builds a new MapCells, allocates a new QImage, fills it with the window colour and hands all of m_cells to paintCells. It never compares the new cells with the ones the image already shows. The rescue window passes whole maps to setMap, and a map taken a moment later probably differs in very few cells.

setPosition already tries to be cheaper, but only when the cells have a gap. When m_cells.gap() is 0 it calls relayout, because the outline of the mark lies on the neighbouring cells and clearing it damages them. So for touching cells, moving the mark by one cell costs a complete layout and a complete drawing.

The information for a smaller redraw is already there. Just before relayout replaces m_cells, the old m_cells describes exactly what the image shows, and the old mark sits at its cellOf(m_position). If I keep the old value while assigning the new one, I can compare the two cell by cell. std::exchange does that in one expression and needs only the <utility> header.

The comparison is valid only if a cell index means the same rectangle in both layouts. MapCells places a cell by its columns, pitch and gap, so I require those three and the count to be equal. The image must also exist and have the right physical size and device pixel ratio. If any of this fails, relayout takes the full path as it does now. A zoom to another byte range may keep the same grid with other starts, which is fine: m_cells is replaced in every case, so tooltips get the new ranges, and only the colours decide what is painted.

What I compare is the worst status and not the raw bits, because the colour depends only on the former. Take a grid of 1800 cells in which one cell goes from bits 2 to bits 3, that is, from not tried to partly rescued. Its worst status is NonTried both times, so its pixels are already right. Today all 1800 cells are drawn again; with the comparison none is. When the cell later goes from 3 to 1, its colour turns from grey to blue, and one cell is filled, plus the mark if there is one.

The mark has to be handled last. Where cells touch, filling a changed neighbour overwrites part of the outline, so whenever any cell was recoloured I draw the mark again, even if it has not moved. If it has moved, the old one is erased first, since its cleared border could otherwise wipe part of the new mark on an adjacent cell.

To erase a mark without a full layout, I fill its rectangle with the window colour and then fill the old cell and its up to eight neighbours. The cells are in reading order, so the neighbours follow from columns(), with a check that a step to the side stays in the same row and that the index lies within the count. With 10 columns and the mark moving from cell 14 to 15 at gap 0, today's code runs relayout. The new code fills cells 3 to 5, 13 to 15 and 23 to 25, as far as they exist, and then marks cell 15. With a gap the neighbours are repainted in colours they already have, which is harmless, so setPosition needs no separate branch.

Erasing also requires that the mark stays inside a known rectangle at any density. paintCell draws both outlines with pens of width 0, which are cosmetic, so they are one physical pixel wide whatever the scale. At ratio 2 the one-pixel gap is two physical pixels wide, and the black line covers only one of them. At a fractional ratio a pen line and a filled rectangle may also round to different pixels, which could leave traces behind.

So I draw the mark as nested filled rectangles: black over the cell and one logical pixel around it, then white over the cell, then the status colour one pixel further in. For a cell at (8, 8) of 7 by 7 pixels at ratio 1, drawRect with r.adjusted(-1, -1, 0, 0) touches columns 7 to 15, and the black fill covers the same columns before its middle is painted over. The white ring lies on columns 8 and 14 either way, so the result at ratio 1 is the same. At ratio 2 each ring becomes two physical pixels thick. A cell no wider than 2 pixels still gets no white ring.

Keeping the image longer has a price: anything it depends on besides the cells must now invalidate it. A new map used to refresh the background as a side effect. Without care, a partial redraw after a theme change would clear the old mark in the new window colour on top of the old one. Even today the image keeps its old background until the next relayout. I therefore drop the image and lay out again on PaletteChange. I do the same on EnabledChange, WindowActivate and WindowDeactivate, because palette() answers for the current colour group. These events still go on to QWidget::event.

For the density I prefer a check in paintEvent to an event handler, because a dedicated event for it exists only in newer Qt 6 releases. A window that moves to another screen is repainted anyway, so comparing the image's ratio with devicePixelRatioF() there is enough. In that case relayout takes the full path and its update() schedules one more paint, which also covers the parts outside the current region. On that second paint the ratios agree, so it does not loop.

For the widget update I collect one bounding rectangle instead of one update per cell. Two changed cells in opposite corners make that rectangle large, but a paint event only copies pixels, whereas a region of thousands of small rectangles would cost more to maintain. If nothing changed, the rectangle is empty and update has nothing to schedule.

The helpers can be plain functions in the unnamed namespace, because they need only MapCells, worstStatus and the public MapPicture::colorOf. The class declaration stays as it is, and paintCell remains the way paintCells draws a marked cell, now through the same helper as setPosition. I also use the plain colour of the window brush for erasing, since that is what the image is filled with; setPosition uses the brush itself today, which would differ if it were not a solid colour.

The most useful test compares a picture that received several maps and positions in turn with a fresh one given only the last state, pixel by pixel. It should include touching cells, a changed cell next to a still mark, a mark moving to an adjacent cell, one moving across the end of a row, and a mark taken away with -1. A second test should set a new window colour and check a gap pixel without passing a new map. At ratio 1, the pixels of a marked cell should match the outlines drawn today.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid of map cells into an off-screen image, so that a paint event only copies pixels.
- * New maps, summaries and sizes all go through relayout, which rebuilds cells and image from the
- * stored summary; a moved position repaints just two cells where cells have a gap. The drawing
- * functions are static and take the cells as an argument, so render makes a picture without a
+ * New maps, summaries and sizes all go through relayout, which lays the cells out from the stored
+ * summary. While size, density and grid stay the same, it draws only the cells whose colour
+ * changed, and otherwise the whole image; a moved position redraws only what the mark leaves and
+ * what it takes. The image is therefore dropped when the palette changes. The drawing functions
+ * are static or free and take the cells as an argument, so render makes a picture without a
  * widget.
  */
 #include "MapPicture.h"
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <QToolTip>
 
+#include <utility>
+
 namespace copravo {
 
 namespace {
@@ -24,6 +28,83 @@
 constexpr AreaStatus legendOrder[] = {
     AreaStatus::Rescued, AreaStatus::NonTried, AreaStatus::NonTrimmed, AreaStatus::NonScraped, AreaStatus::BadSector,
 };
+
+// Whether a cell index means the same rectangle in both.
+bool sameGrid(const MapCells& a, const MapCells& b)
+{
+    return a.count() == b.count() && a.columns() == b.columns() && a.pitch() == b.pitch() && a.gap() == b.gap();
+}
+
+void fillCell(QPainter& painter, const MapCells& cells, int cell)
+{
+    painter.fillRect(cells.rect(cell), MapPicture::colorOf(worstStatus(cells.bits(cell))));
+}
+
+// All that the mark on a cell covers: the cell and one logical pixel around it.
+QRect markRect(const MapCells& cells, int cell) { return cells.rect(cell).adjusted(-1, -1, 1, 1); }
+
+// Black in the gap around white inside reads on every status colour. Filled rectangles and not
+// pens: they round to physical pixels as the cells do, and so fill the gap at any density.
+void paintMark(QPainter& painter, const MapCells& cells, int cell)
+{
+    const QRect r = cells.rect(cell);
+    painter.fillRect(markRect(cells, cell), Qt::black);
+    // In a cell of 2 pixels the white outline would hide the status colour completely.
+    if (r.width() <= 2) {
+        fillCell(painter, cells, cell);
+        return;
+    }
+    painter.fillRect(r, Qt::white);
+    painter.fillRect(r.adjusted(1, 1, -1, -1), MapPicture::colorOf(worstStatus(cells.bits(cell))));
+}
+
+// Takes the mark off a cell. Where cells touch, the mark covered part of the neighbours, so they
+// are filled again as well.
+void eraseMark(QPainter& painter, const MapCells& cells, int cell, const QColor& window)
+{
+    painter.fillRect(markRect(cells, cell), window);
+    const int columns = cells.columns();
+    for (int row : {-1, 0, 1}) {
+        for (int side : {-1, 0, 1}) {
+            const int column = cell % columns + side;
+            const int neighbour = cell + row * columns + side;
+            if (column >= 0 && column < columns && neighbour >= 0 && neighbour < cells.count())
+                fillCell(painter, cells, neighbour);
+        }
+    }
+}
+
+// Moves the mark between two cells, -1 being none; the same cell twice draws its mark again.
+// Returns the rectangle that was drawn on.
+QRect moveMark(QPainter& painter, const MapCells& cells, int from, int to, const QColor& window)
+{
+    QRect touched;
+    // The old mark goes first: in the other order, clearing it would wipe part of the new one when
+    // the two cells are neighbours.
+    if (from >= 0 && from != to) {
+        eraseMark(painter, cells, from, window);
+        touched |= markRect(cells, from);
+    }
+    if (to >= 0) {
+        paintMark(painter, cells, to);
+        touched |= markRect(cells, to);
+    }
+    return touched;
+}
+
+// Fills the cells whose colour differs from the one shown; both have the same grid. Returns the
+// rectangle around them.
+QRect recolour(QPainter& painter, const MapCells& shown, const MapCells& cells)
+{
+    QRect touched;
+    for (int cell = 0; cell < cells.count(); ++cell) {
+        if (worstStatus(shown.bits(cell)) == worstStatus(cells.bits(cell)))
+            continue;
+        fillCell(painter, cells, cell);
+        touched |= cells.rect(cell);
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -62,24 +143,10 @@
     const int after = m_cells.cellOf(m_position);
     if (before == after)
         return;
-    if (m_cells.gap() == 0) {
-        // The mark covers the neighbours where cells touch: draw all anew.
-        relayout();
-        return;
-    }
     // A live rescue moves the mark several times a second: only the two
-    // cells are drawn again.
+    // cells and what the old mark covered are drawn again.
     QPainter painter(&m_image);
-    // The old cell goes first: its cleared border takes in the gap around it, and in the other
-    // order it would wipe part of the new mark when the two cells are neighbours.
-    for (int cell : {before, after}) {
-        if (cell < 0)
-            continue;
-        const QRect r = m_cells.rect(cell).adjusted(-1, -1, 1, 1);
-        painter.fillRect(r, palette().window());
-        paintCell(painter, m_cells, cell, cell == after);
-        update(r);
-    }
+    update(moveMark(painter, m_cells, before, after, palette().window().color()));
 }
 
 QColor MapPicture::colorOf(AreaStatus status)
@@ -169,11 +236,28 @@
         }
         return true;
     }
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Each of these can change the window colour that palette() gives. Without an image,
+        // relayout draws everything.
+        m_image = QImage();
+        relayout();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void MapPicture::paintEvent(QPaintEvent* event)
 {
+    // On a screen of another density the size stays, so no resize event comes. The update() in
+    // relayout then asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        relayout();
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(QPoint(0, 0), m_image);
@@ -183,16 +267,31 @@
 
 void MapPicture::relayout()
 {
-    m_cells = MapCells(m_summary, size());
+    // The cells up to now are what the image shows, with the mark where they hold m_position.
+    const MapCells shown = std::exchange(m_cells, MapCells(m_summary, size()));
+    const int marked = m_cells.cellOf(m_position);
     // At the screen's own resolution: cells stay sharp on a high-density screen.
     const qreal ratio = devicePixelRatioF();
     // Sized in physical pixels, 720 x 360 for a 480 x 240 widget at ratio 1.5. With the ratio set
     // on the image, the painter takes the logical coordinates that MapCells uses.
-    m_image = QImage(size() * ratio, QImage::Format_RGB32);
+    const QSize pixels = size() * ratio;
+    if (!m_image.isNull() && m_image.size() == pixels && qFuzzyCompare(m_image.devicePixelRatio(), ratio)
+        && sameGrid(shown, m_cells)) {
+        // A live rescue hands over a new map several times a second, and few cells differ.
+        QPainter painter(&m_image);
+        const int before = shown.cellOf(m_position);
+        QRect touched = recolour(painter, shown, m_cells);
+        // Where cells touch, a filled neighbour covers part of a mark that has not moved.
+        if (before != marked || !touched.isEmpty())
+            touched |= moveMark(painter, m_cells, before, marked, palette().window().color());
+        update(touched);
+        return;
+    }
+    m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(palette().window().color());
     QPainter painter(&m_image);
-    paintCells(painter, m_cells, m_cells.cellOf(m_position));
+    paintCells(painter, m_cells, marked);
     update();
 }
 
@@ -213,23 +312,10 @@
 
 void MapPicture::paintCell(QPainter& painter, const MapCells& cells, int cell, bool marked)
 {
-    const QRect r = cells.rect(cell);
-    painter.fillRect(r, colorOf(worstStatus(cells.bits(cell))));
-    if (!marked)
-        return;
-    // Black in the gap around white inside reads on every status colour.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0));
-    // drawRect with a pen covers one pixel more than the rectangle's width and height, so this
-    // outline runs just outside the cell on all four sides.
-    painter.drawRect(r.adjusted(-1, -1, 0, 0));
-    // In a cell of 2 pixels the white outline would hide the status colour completely.
-    if (r.width() > 2) {
-        painter.setPen(QPen(Qt::white, 0));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    painter.restore();
+    if (marked)
+        paintMark(painter, cells, cell);
+    else
+        fillCell(painter, cells, cell);
 }
 
 MapLegend::MapLegend(QWidget* parent) : QWidget(parent)
